The trailer tests do not try a reader that holds only part of a file's end, apart from one case that is a single byte short of the trailer. They also put only random bytes in front of the trailer, so no case has an earlier trailer there. Please cover both. A read should succeed for any tail that holds the whole trailer and give the documented failure result for any shorter one, down to nothing. With two trailers in a row, the last one should be read. Cutting its final byte should mean refusal, not a fall back to the earlier one.

The trailer exists so that a reader can find it from the end of a file without going through the payload. parse_trailer therefore takes the last n bytes of a file, and its caller decides how many bytes that is. The test should exercise that freedom, and at present it hardly does. It parses file, which is 500 random bytes followed by the trailer, and then three damaged forms: one byte added, one byte cut from the end, and the trailer without its first byte.

Two situations are missing. The first is a tail of arbitrary length: the only short buffer among those three forms is bytes.substr(1), so a parser that mishandles a much shorter buffer, or an empty one, gets past them. The second is what stands before the trailer. Random bytes look nothing like a trailer, so these lines cannot tell a parser that reads the last trailer from one that searches and settles on an earlier one.

For the tails I walk n from 0 to file.size() and parse the last n bytes each time. While n is smaller than bytes.size() the trailer is incomplete, and the result must be -1, which is what the header of parse_trailer promises. From bytes.size() upwards the result must be the trailer's length, however much of the random prefix comes along. Trying every length costs little, because the file is only 500 bytes longer than its trailer, and it needs no guess about which lengths are interesting. It also holds the function to the exact value -1, where refused only asks for something below zero.

Take the unsigned trailer, which is 78 bytes, so file is 578 bytes. The present lines parse all 578 bytes and expect 78, and they parse the 77 bytes of bytes.substr(1) and expect a refusal. They ask nothing about a tail of 40 bytes or one of 300. With the walk, the 40-byte tail must give -1 and the 300-byte tail must give 78. Each tail is a fresh string from substr, so the parser gets exactly n bytes. The message carries the signature size and n, because a bare mismatch inside a loop would be hard to place.

For the second gap I add a test with two trailers in a row, one signed and one not, in both orders. The two must differ in more than the signature, or a wrong pick could be partly hidden. The digest is the same in every sample, so I let sample take the length as an optional second argument and keep today's constant as the default. The call with one argument then still means what it meant. The first trailer records 500, and the last records 500 plus the size of the first, as if it had been appended to a finished archive.

When the last trailer is unsigned, the first one has a 300-byte signature and takes 378 bytes. The last one therefore records 878, and parsing must return 78 with no signature. In the other order the first takes 78 bytes, the last records 578, and parsing must return 378 with the 300-byte signature. I also cut the final byte of the whole file and expect a refusal. An intact trailer is still present further up at that point, but the bytes no longer end with one, so accepting it would be wrong.

Both additions need the same cast from std::string to unsigned bytes that the test already spells out twice, so I put it in one small helper and use it in those two places as well. The comparison of length, digest and signature moves into a helper too, since the new test needs it in full. There the signature is compared with the one in t instead of a freshly built run of 'S'. Because sample fills the signature with exactly that letter, the check is as strict as before.

I considered building the tails from a fixed window of kTrailerLimit bytes, which is probably close to what a real reader asks for. That would tie the test to one choice of caller, whereas the contract speaks of any n. The three existing refusals stay, even though the walk also covers bytes.substr(1), because they state the damaged cases plainly. Nothing outside the tests has to change: the expectations come from the documented behaviour of parse_trailer.

@@ -10,9 +10,9 @@
 namespace vardo {
 namespace {
 
-Trailer sample(size_t signature_size) {
+Trailer sample(size_t signature_size, uint64_t length = 0x0123456789ABCDEFu) {
   Trailer t;
-  t.length = 0x0123456789ABCDEFu;
+  t.length = length;
   for (int i = 0; i < kSha256Size; ++i)
     t.digest[i] = static_cast<unsigned char>(i * 7);
   t.signature_size = signature_size;
@@ -23,6 +23,17 @@
 std::string formatted(const Trailer &t) {
   unsigned char bytes[kTrailerLimit];
   return std::string(reinterpret_cast<char *>(bytes), format_trailer(t, bytes));
+}
+
+long parsed(const std::string &bytes, Trailer *t) {
+  return parse_trailer(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), t);
+}
+
+void expect_same_values(const Trailer &back, const Trailer &t) {
+  EXPECT_EQ(back.length, t.length);
+  EXPECT_EQ(memcmp(back.digest, t.digest, kSha256Size), 0);
+  EXPECT_EQ(std::string(back.signature, back.signature_size),
+            std::string(t.signature, t.signature_size));
 }
 
 // A trailer is read back from the end of any bytes that end with it, signed or not, and zlib
@@ -38,16 +49,17 @@
     EXPECT_TRUE(member.ok && member.data.empty() && member.consumed == bytes.size());
     std::string file = test::random_bytes(500, 1) + bytes;
     Trailer back;
-    ASSERT_EQ(
-        parse_trailer(reinterpret_cast<const unsigned char *>(file.data()), file.size(), &back),
-        static_cast<long>(bytes.size()));
-    EXPECT_EQ(back.length, t.length);
-    EXPECT_EQ(memcmp(back.digest, t.digest, kSha256Size), 0);
-    EXPECT_EQ(std::string(back.signature, back.signature_size), std::string(signature, 'S'));
+    ASSERT_EQ(parsed(file, &back), static_cast<long>(bytes.size()));
+    expect_same_values(back, t);
+    // Any tail of the file will do, as long as it holds the whole trailer.
+    for (size_t n = 0; n <= file.size(); ++n) {
+      Trailer part;
+      long expected = n < bytes.size() ? -1 : static_cast<long>(bytes.size());
+      EXPECT_EQ(parsed(file.substr(file.size() - n), &part), expected) << signature << " " << n;
+    }
     auto refused = [&](const std::string &b) {
       Trailer ignored;
-      return parse_trailer(reinterpret_cast<const unsigned char *>(b.data()), b.size(), &ignored) <
-             0;
+      return parsed(b, &ignored) < 0;
     };
     EXPECT_TRUE(refused(file + "x"));
     EXPECT_TRUE(refused(file.substr(0, file.size() - 1)));
@@ -61,6 +73,22 @@
       changed[at] = static_cast<char>(changed[at] ^ 0x20);
       EXPECT_EQ(refused(changed), !is_value(at)) << signature << " " << at;
     }
+  }
+}
+
+// Of two trailers in a row the last is read, whichever of them is signed; when it is cut, the
+// first does not take its place.
+TEST(Trailer, LastOfTwoIsRead) {
+  for (size_t signature : {size_t{0}, size_t{300}}) {
+    Trailer first = sample(300 - signature, 500);
+    Trailer last = sample(signature, 500 + trailer_size(first));
+    std::string bytes = formatted(last);
+    std::string file = test::random_bytes(500, 2) + formatted(first) + bytes;
+    Trailer back;
+    ASSERT_EQ(parsed(file, &back), static_cast<long>(bytes.size()));
+    expect_same_values(back, last);
+    Trailer ignored;
+    EXPECT_EQ(parsed(file.substr(0, file.size() - 1), &ignored), -1);
   }
 }
 
